The propagation benchmark reports one latency per block: the time until the last node of the mesh has it. The mesh mixes two kinds of node, those of single-node managers and the three over a shared store, and the figure does not say which kind was late. When latency misses the goal, nobody can tell which delivery path to look at. Please also report the median latency of each of the two groups, in the same run and measured from the same starting point. The counters reported today should keep their names and meaning.

The wait after the announcement polls `AllAt`, which walks `nodes` and returns false at the first node whose chain is below the wanted height. Once it returns true, the loop takes a single timestamp `t2`, and `t2 - t1` goes into `latency_us`. The moment at which any smaller set of nodes was complete is never recorded, so `latency_p50_us` and `latency_max_us` describe only the slowest node of the whole mesh.

That matters because the two groups probably receive a block in different ways. A node alone in its manager depends on what its peers send it, while the three nodes of the shared manager can also be served by their siblings and write through one block database. A regression in either path moves the same number, and the reader has to guess which one caused it.

I want to record two arrival times per round in one wait. `WaitForAll` polls both groups, notes the time at which each is first complete, and returns when both are. The helper `RangeAt` does what `AllAt` does, but over an index range, so `AllAt` is no longer needed. The whole-mesh latency becomes the later of the two arrival times minus `t1`, which is still the moment at which the last node has the block.

The obvious alternative is two waits in sequence, first for the single nodes and then for the shared ones. That gives a wrong answer whenever the shared group finishes first, because its timestamp would be taken only after the single nodes are done. A timestamp per node would say even more, but at the larger mesh sizes it is a lot of output for the question of which group was late. Two optional time points are enough, and a group that has arrived is not polled again, so the remaining polls take fewer chain locks.

Take `singles` = 2, which makes a mesh of five nodes, and a round in which the single nodes are complete 400 us after `t1` and the shared ones 1500 us after it. The present lines push 1500 into `latency_us` and nothing about either group. The new lines push 400 into `singles_us`, 1500 into `shared_us` and 1500 into `latency_us`. If the groups swap, so that the single nodes take 1500 us and the shared ones 400 us, the present result is again just 1500, whereas the new group values are 1500 and 400. These two rounds cannot be told apart today.

The three medians are computed independently, so the overall one need not equal the larger of the group medians. With single-node arrivals of 100, 900 and 100 us and shared arrivals of 900, 100 and 100 us, both group medians are 100, but the round latencies are 900, 900 and 100, whose median is 900. That is correct, because a different group was late in each of the first two rounds. It does mean that the group figures should be read beside `latency_p50_us` and not as a replacement for it.

A few details need care. The split by index relies on the single-node managers being added to the mesh before the shared one, so the comment on `WaitForAll` states that requirement. The source node belongs to the first group and already has the block when the wait starts, so it never delays that group. The 50 us sleep between polls stays, so the group times have the same coarse resolution as the overall one. When both groups are found complete in the same poll, their timestamps differ only by the time the second check takes.

The existing counters keep their names, and the new ones, `latency_singles_p50_us` and `latency_shared_p50_us`, sit next to `latency_p50_us`. The comment at the top of the source gets a sentence about them. A benchmark has no assertions to extend, but a useful check on its output is that `latency_p50_us` is never below either of the two group medians, which follows from how `last()` is defined.

@@ -5,6 +5,9 @@
 // then until every node of the mesh holds the block as its tip. Beside it, in the same run, the
 // producer's own AddBlock of that block: the goal is latency <= 2 * N * AddBlock / cores, with
 // the cores the process may run on (so `taskset -c 0,1` measures a two-core machine).
+// The latency is also given for each part of the mesh: until the nodes of the single-node
+// managers hold the block (latency_singles_p50_us) and until the three nodes over the shared
+// store do (latency_shared_p50_us).
 // Logs go nowhere; the folders are temporary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,11 +186,31 @@
     }
   }
 
-  bool AllAt(uint64_t height) const {
-    for (const NodePtr& n : nodes) {
-      if (n->chain()->GetHeight() < height) return false;
+  // When each part of the mesh was first seen complete at a height.
+  struct Arrival {
+    std::optional<Steady::time_point> singles;  // the nodes of the single-node managers
+    std::optional<Steady::time_point> shared;   // the nodes over the shared store
+    Steady::time_point last() const { return std::max(*singles, *shared); }
+  };
+
+  // Whether the nodes first..last-1 have all reached `height`.
+  bool RangeAt(size_t first, size_t last, uint64_t height) const {
+    for (size_t i = first; i < last; ++i) {
+      if (nodes[i]->chain()->GetHeight() < height) return false;
     }
     return true;
+  }
+
+  // Waits until every node has reached `height`; both times of the result are set. The first
+  // `singles` nodes must be those of the single-node managers, so these are added first.
+  Arrival WaitForAll(size_t singles, uint64_t height) const {
+    Arrival at;
+    while (true) {
+      if (!at.singles && RangeAt(0, singles, height)) at.singles = Steady::now();
+      if (!at.shared && RangeAt(singles, nodes.size(), height)) at.shared = Steady::now();
+      if (at.singles && at.shared) return at;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
 
   ~Mesh() {
@@ -207,6 +231,8 @@
   config::ScopedEnvSettings env{config::EnvSettings{}};
 
   std::vector<double> latency_us;
+  std::vector<double> singles_us;
+  std::vector<double> shared_us;
   std::vector<double> add_us;
   for (auto _ : state) {
     state.PauseTiming();
@@ -233,10 +259,14 @@
       m->last_block_hash = b.hash;
       p->BroadcastMessage(*m);
       source->callbacks().on_block_mined(b, source->name());
-      while (!mesh->AllAt(b.index + 1)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      const auto t2 = Steady::now();
-      add_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      latency_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      const Mesh::Arrival at = mesh->WaitForAll(static_cast<size_t>(singles), b.index + 1);
+      const auto us = [](Steady::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+      };
+      add_us.push_back(us(t1 - t0));
+      singles_us.push_back(us(*at.singles - t1));
+      shared_us.push_back(us(*at.shared - t1));
+      latency_us.push_back(us(at.last() - t1));
     }
 
     state.PauseTiming();
@@ -254,6 +284,8 @@
   const int nodes = singles + 3;
   state.counters["nodes"] = nodes;
   state.counters["latency_p50_us"] = median(latency_us);
+  state.counters["latency_singles_p50_us"] = median(singles_us);
+  state.counters["latency_shared_p50_us"] = median(shared_us);
   state.counters["latency_max_us"] =
       latency_us.empty() ? 0.0 : *std::max_element(latency_us.begin(), latency_us.end());
   state.counters["addblock_p50_us"] = add;
